The conversion tests exercise the converters that fall back to 0, but not the readers that report whether a text is a number at all. They also skip the writer that keeps a double's full precision and the message that refuses a badly typed number. A fault in any of these would go unnoticed, including one that appears only under a German locale or near the 64-bit limits. Please cover these converters with checks of accepted and refused texts, exact read-back and message wording, and check the long date form for an invalid date too.

The slots in tst_Conversions cover the converters that never refuse anything. The comment at the top says so: unreadable input is expected to give a fallback such as 0, false, an invalid date or an empty string. The same header also declares ParseInteger and ParseFloat, which return an optional, as well as FormatFloat and InvalidNumberMessage. No slot in the list is about any of these four.

The gap matters because a fallback hides information. StrToIntSafe gives 0 for the text "0" and also 0 for "abc", so a check on its result cannot show whether the text was read. ParseInteger is meant to tell the two apart: a value of 0 for "0" and no value for "abc". If it returned 0 for both, the fallback checks would probably still pass, since they see the same 0 either way.

I want one table per strict reader, with a text, a flag for whether it parses, and the value. I considered a single table for both, as numbers() does for its four converters. That suits numbers() because every converter there always returns something. Here the readers differ on what they accept: "1.5" is a number for ParseFloat and not for ParseInteger. A shared table would need two flags and two values per row, and two tables read more easily.

The flag is compared first, through has_value(), and the value only when the row says the text parses. QCOMPARE returns from the slot when it fails, so the optional is never dereferenced while empty. Storing the optional itself as a column would need a metatype declaration for each type, and the plain flag avoids that. The 0 in the value column of a refused row is only a filler, which a comment should say.

The integer limits deserve exact rows. ParseInteger is declared for the 64-bit range, so "2147483648" must parse even though it is beyond an int. The texts 9223372036854775807 and -9223372036854775808 must give the qint64 maximum and minimum, and the numbers one step further out must give no value. An implementation that wrapped or clamped would fail on those outer rows.

The German default set for the run makes the separators interesting. Under that locale "1.234" could be taken as 1234, because the point groups thousands there. ParseInteger must refuse it, and ParseFloat must read it as 1.234. In the other direction "1,5" could be taken as 1.5 and must be refused. These rows rest on the header's promise that the point is the decimal point and that no grouping is accepted.

For ParseFloat I also want the texts that a C-style reader might let through: "inf", "nan" and "1e999". The contract is a finite decimal number, so all three give no value. "1e300" is large but finite and has to parse, which keeps a range check from being too strict. An empty text is refused by both readers, because it is neither an integer nor a decimal number.

FormatFloat has a different purpose from FloatToStrSafe, which the existing floatText() slot checks. For 0.1 + 0.2, FloatToStrSafe gives "0.3", because it stops at 15 significant digits. FormatFloat promises the shortest text that reads back to the same double, and for this sum that is "0.30000000000000004". If someone made FormatFloat write what FloatToStrSafe writes, nothing in the present slots would notice. The new table expects the long text and so catches it.

For the expected texts I keep to values whose shortest form is plain: 0.5, -12.5, the noisy sum and a third. The declaration does not say where FormatFloat switches to an exponent or how it writes one. I therefore do not fix a text for very large or very small values, since that would turn an unstated detail into a requirement.

Those extreme values are better covered by the property that is promised. A separate slot writes each value with FormatFloat, reads it with ParseFloat and requires the same double. It includes the largest finite double, the lowest one, the smallest normal one and 1e300. The comparison must be exact: QCOMPARE on doubles tolerates a small relative difference, so it would accept a text one digit short. Comparing the optional with the value inside QVERIFY2 is exact, fails on an empty optional as well, and shows the text in the failure output.

InvalidNumberMessage needs only a few direct checks. Its declaration gives the full wording, with and without a line number: a row above 0 is named before the caption, and the default row 0 is left out. With caption 単価 and row 3 the text starts with "3行目の", while with 販売価格 and no row it starts directly with the caption in brackets. I add row 1 because it is the first row that must be named, so a condition of "above 1" would show up. Passing 0 explicitly should also give the plain form.

The date slot has a smaller hole of the same kind. It checks that ShortDateText gives an empty string for an invalid QDate, but for LongDateText it checks only 2024年4月1日. The header promises an empty text for both forms, so the long one gets its own check. I also add December 31, because a two-digit month and day are not covered by a date whose month and day have one digit each.

A few supporting parts follow from this. The test names std::optional itself, so it should include the optional header directly instead of relying on Conversions.h to bring it in. The new slots go into the private slot list next to their relatives, since Qt Test runs them in declaration order. The opening comment has to change as well, because its sentence about fallbacks does not hold for the two strict readers.

None of this asks for a change in the converters. Each expectation comes from what their declarations promise, and where a declaration leaves something open I check the property instead of a guessed text. The existing rows and checks stay as they are, so what the tests already guard remains guarded.

@@ -4,7 +4,8 @@
  * the slots in the order declared; a slot with a _data partner runs once per row of that table and
  * takes the columns by name with QFETCH. The German default set at the start stays in force for
  * the whole run, so a converter that followed the locale would fail. Unreadable input is expected
- * to give a fallback such as 0, false, an invalid date or an empty string.
+ * to give a fallback such as 0, false, an invalid date or an empty string, except from ParseInteger
+ * and ParseFloat: they return an optional, which is then empty.
  */
 #include "common/Conversions.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class tst_Conversions : public QObject {
     Q_OBJECT
@@ -21,12 +23,20 @@
     void initTestCase();
     void numbers_data();
     void numbers();
+    void parsedIntegers_data();
+    void parsedIntegers();
+    void parsedFloats_data();
+    void parsedFloats();
     void typedNumbers_data();
     void typedNumbers();
+    void refusalTexts();
     void booleans_data();
     void booleans();
     void floatText_data();
     void floatText();
+    void shortestFloatText_data();
+    void shortestFloatText();
+    void floatTextReadsBack();
     void commaField_data();
     void commaField();
     void quotedItems();
@@ -104,6 +114,74 @@
     QCOMPARE(StrToExtSafe(text), real);
 }
 
+// StrToIntSafe gives 0 for "0" and for unreadable text alike; ParseInteger tells the two apart. The
+// value of a row that does not parse is a filler and is not compared.
+void tst_Conversions::parsedIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("blanks around") << " 42 " << true << qint64(42);
+    QTest::newRow("negative") << "-7" << true << qint64(-7);
+    // The range is that of 64 bits, so one above the int maximum is still read.
+    QTest::newRow("beyond 32 bits") << "2147483648" << true << qint64(2147483648);
+    QTest::newRow("64-bit maximum") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("64-bit minimum") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("above 64 bits") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("garbage") << "abc" << false << qint64(0);
+    QTest::newRow("digits then garbage") << "12x" << false << qint64(0);
+    QTest::newRow("thousands comma") << "1,234" << false << qint64(0);
+    // Under the German default a locale-aware reader would take this as 1234.
+    QTest::newRow("thousands point") << "1.234" << false << qint64(0);
+    QTest::newRow("exponent") << "1.5e3" << false << qint64(0);
+}
+
+void tst_Conversions::parsedIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(qint64, value);
+    const std::optional<qint64> number = ParseInteger(text);
+    QCOMPARE(number.has_value(), parses);
+    if (parses)
+        QCOMPARE(*number, value);
+}
+
+void tst_Conversions::parsedFloats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks around") << " 1.5 " << true << 1.5;
+    QTest::newRow("negative") << "-2" << true << -2.0;
+    QTest::newRow("exponent") << "3e4" << true << 30000.0;
+    // The point is the decimal point here, not the German thousands separator.
+    QTest::newRow("three decimals") << "1.234" << true << 1.234;
+    QTest::newRow("large but finite") << "1e300" << true << 1e300;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("garbage") << "abc" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("two points") << "1.000.5" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("overflow") << "1e999" << false << 0.0;
+}
+
+void tst_Conversions::parsedFloats()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(double, value);
+    const std::optional<double> number = ParseFloat(text);
+    QCOMPARE(number.has_value(), parses);
+    if (parses)
+        QCOMPARE(*number, value);
+}
+
 // Table columns are stored and fetched by metatype. The macro has to stand outside any namespace
 // and before the first addColumn with this type.
 Q_DECLARE_METATYPE(NumberKind)
@@ -155,6 +233,18 @@
     QCOMPARE(NumberTextHolds(kind, text), holds);
 }
 
+// A row above 0 is named before the caption; row 0, the default, is left out.
+void tst_Conversions::refusalTexts()
+{
+    const QString plain = QStringLiteral("「販売価格」に無効な数値が入力されました。");
+    QCOMPARE(InvalidNumberMessage(QStringLiteral("販売価格")), plain);
+    QCOMPARE(InvalidNumberMessage(QStringLiteral("販売価格"), 0), plain);
+    QCOMPARE(InvalidNumberMessage(QStringLiteral("単価"), 1),
+             QStringLiteral("1行目の「単価」に無効な数値が入力されました。"));
+    QCOMPARE(InvalidNumberMessage(QStringLiteral("単価"), 3),
+             QStringLiteral("3行目の「単価」に無効な数値が入力されました。"));
+}
+
 void tst_Conversions::booleans_data()
 {
     QTest::addColumn<QString>("text");
@@ -214,6 +304,36 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FloatToStrSafe(value), text);
+}
+
+// FormatFloat writes as many digits as the double needs to be read back, where FloatToStrSafe stops
+// at 15 significant digits.
+void tst_Conversions::shortestFloatText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half") << 0.5 << "0.5";
+    QTest::newRow("negative") << -12.5 << "-12.5";
+    // The binary noise is part of the value and has to stay.
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
+}
+
+void tst_Conversions::shortestFloatText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFloat(value), text);
+}
+
+void tst_Conversions::floatTextReadsBack()
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1 + 0.2, 1.0 / 3, 1e-7, 1e300, Limits::max(), Limits::lowest(), Limits::min()}) {
+        const QString text = FormatFloat(value);
+        // Compared with ==, because QCOMPARE on doubles is fuzzy and would pass a lost last digit.
+        QVERIFY2(ParseFloat(text) == value, qPrintable(text));
+    }
 }
 
 // Indexes count from 0. An item that does not exist gives "0", while one that exists but is empty
@@ -308,7 +428,9 @@
 {
     QCOMPARE(ShortDateText(QDate(2024, 4, 1)), QStringLiteral("2024/04/01"));
     QCOMPARE(LongDateText(QDate(2024, 4, 1)), QStringLiteral("2024年4月1日"));
+    QCOMPARE(LongDateText(QDate(2024, 12, 31)), QStringLiteral("2024年12月31日"));
     QCOMPARE(ShortDateText(QDate()), QString());
+    QCOMPARE(LongDateText(QDate()), QString());
 }
 
 // Digits are cut, not rounded: 1.2399 gives 1.23 where rounding gives 1.24, and -1.2399 gives
